The class field and governor tests check which record is current by its number alone. M and N both number their records from 1, so a cursor left in the wrong module can pass unnoticed. These checks should also fail when the module is wrong. A field whose class is defined in N, under the same record number as a class of M, should be covered too.

A node's identity is the pair of module record and record number, and each cursor in `recJustRead` holds both as `module` and `index`. The present checks read only half of that. `isField` compares `recJustRead[REC_TNODE].index` with `record`, `ClassOfAField` compares it with `cls`, and `governor` compares the value cursor's `index` with `value`, then returns the type cursor's `index`. Record numbers start at 1 in every module, so an equal number does not prove that the cursor is on the intended record.

Suppose N defines an integer as record 1 and a class `FAR` as record 2. `CLS` is record 2 of M. If the class lookup for a field of `CLS` stopped at `FAR`, the comparison would be 2 against 2 and the present check would pass. With the module included, the same state is N's record 2 against M's record 2, and the check fails. For a correct lookup both halves agree, so the existing cases keep their outcome.

I put the comparison in one fixture helper, `isCurrent`, which takes the expected module, the kind and the index. A second `EXPECT_EQ` on the module beside each existing one would be shorter, but each place would then have to remember both halves, and the present ones all leave the module out. The helper returns a `testing::AssertionResult`, so a failure still states the record number that was found and also says whether the module was the expected one. `governor` needs slightly more care, because it returns a number that its callers compare. It returns 0 early when nothing is found, since the type cursor has no meaning then. On success it checks that the governor lies in M before it returns the number. The types those tests expect, such as `integer` and `real`, are defined in M, so this demands nothing new of them.

Stricter checks are worth little if N never has a record that could be confused with one of M, so I also want a case where the two collide. N gets a filler type and then `FAR`, and an `ASSERT_EQ` pins that `FAR` has the same number as `CLS`. M reaches it through `FAR-2`, a synonym with module number 2, which is N's number in M. The field is recognised as a class field, M's field record stays current after that check, and the class lookup ends at record 2 of N. An index comparison alone could not tell that result from `CLS`.

I route the reference through a synonym in M because `ClassOfAField` already establishes that a field of a class synonym leads to the class itself. The new case therefore adds only the step into the other module. The INTEGER case, which exits with code 2 and `noClass`, involves no cursor comparison and stays as it is.

@@ -33,13 +33,24 @@
     node.identifier = stxStri(tree, "field");
     return node;
   }
+  // Whether the current record of a kind is this one of this module. Both modules count their
+  // records from 1, so the index alone does not tell.
+  testing::AssertionResult isCurrent(const ModRec *owner, int kind, int32_t index)
+  {
+    const RecPlace &place = recJustRead[kind];
+    if (place.module == owner && place.index == index)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected record " << index << ", current is record " << place.index
+           << (place.module == owner ? " of the same module" : " of another module");
+  }
   bool isField(int32_t record)
   {
-    // The check must leave the record it was given current, and the EXPECT_EQ fails the test
+    // The check must leave the record it was given current, and the EXPECT_TRUE fails the test
     // otherwise.
     readRec(module.rec, REC_TNODE, record);
     bool result = isObjClassFieldTypeTNode();
-    EXPECT_EQ(recJustRead[REC_TNODE].index, record);
+    EXPECT_TRUE(isCurrent(module.rec, REC_TNODE, record));
     return result;
   }
   bool isField(const TNode &node)
@@ -134,10 +145,25 @@
     // Whether the reference is direct or goes through a synonym, the class record CLS becomes
     // current. For INTEGER the program exits with code 2.
     getClassOfObjClassFieldTypeTNode();
-    EXPECT_EQ(recJustRead[REC_TNODE].index, cls);
+    EXPECT_TRUE(isCurrent(module.rec, REC_TNODE, cls));
   }
   readRec(module.rec, REC_TNODE, integer);
   EXPECT_EXIT(getClassOfObjClassFieldTypeTNode(), ExitedWithCode(2), noClass);
+}
+
+TEST_F(ClassField, ClassOfTheOtherModule)
+{
+  // FAR has the number in N that CLS has in M, so only the module tells the two apart.
+  stxDefineType(other, "Filler", stxNewTNode(TYP_INTEGER));
+  int32_t far = stxDefineType(other, "FAR", stxNewTNode(TYP_CLASS));
+  ASSERT_EQ(far, cls);
+  int32_t farSynonym = define("FAR-2", stxNewSynonym(far, 2));
+  int32_t field = stxType(tree, fieldOf(farSynonym, TCS_CHOICE));
+  start();
+  EXPECT_TRUE(isField(field));
+  readRec(module.rec, REC_TNODE, field);
+  getClassOfObjClassFieldTypeTNode();
+  EXPECT_TRUE(isCurrent(otherModule.rec, REC_TNODE, far));
 }
 
 TEST_F(ClassField, CyclicClasses)
@@ -188,8 +214,12 @@
     // The value record must stay current after the search. On success, the TNode that governs it
     // is current.
     bool found = readGovTNodeForFieldVNode(module.rec, first);
-    EXPECT_EQ(recJustRead[REC_VNODE].index, value);
-    return found ? recJustRead[REC_TNODE].index : 0;
+    EXPECT_TRUE(isCurrent(module.rec, REC_VNODE, value));
+    if (!found)
+      return 0;
+    // The callers compare the number alone, and the types they expect are all in M.
+    EXPECT_EQ(recJustRead[REC_TNODE].module, module.rec);
+    return recJustRead[REC_TNODE].index;
   }
 };
 
